The molecule viewer has no notion of models in a Protein Data Bank file. When a file holds several models of one molecule between MODEL and ENDMDL records, as NMR structures do, the atoms of all the models are read into one picture. The copies lie on top of each other, and the atom total counts the same molecule many times over.

For such a file, show and count the atoms of the first model. Below the total, the summary should say how many models the file has and that the first is shown, in the current language. Files with a single model must read as they do today.

ReadPdbBytes sorts each line by its record name. COMPND, REMARK and AUTHOR go into the information text, ATOM and HETATM become atoms, and any other line is dropped by the early return. A MODEL or ENDMDL line therefore vanishes without effect, and the atom records after it are treated like those before it. That is the whole cause: the reader sees the boundaries between models but ignores them.

For a structure stored as an ensemble this gives a wrong picture and wrong numbers. Take a file with two models, each of one carbon and one oxygen. Under the present lines all four atom records pass the ATOM/HETATM test, so four atoms are kept and the summary ends with "TOTAL = 4" for a molecule of two atoms. Under the new lines only the first two records go on to the coordinate reading. The summary then ends with "TOTAL = 2", followed by the line "MODELS = 2  (the first is shown)" when the language is English.

A larger ensemble suffers more. With 20 models of 400 atoms the file has 8000 atom records, while at most 6008 atoms are kept and the too-many-atoms warning starts at 6007. A small molecule is thus reported as too large, and the total printed is 8000. Reading only the first model gives 400, far below both limits. The extents in lo and hi, which probably decide the zoom and the centre, then also come from the model that is drawn.

I could count MODEL lines and stop at the second one, but some files may separate their models with ENDMDL alone, and a MODEL line may be followed by no atoms. Instead, either record marks a boundary, and the next atom record after a boundary begins a model. The ENDMDL and MODEL lines that stand between two models then count as one boundary, and an empty model is not counted. The start of the file is a boundary too, so a file without these records has exactly one model and takes the same path as before. I keep this state in a small class beside HasRecordName, because the line callback needs both the question "is this a boundary" and the question "is this atom in the first model".

The order of the tests in the callback matters. HasRecordName looks for the name anywhere in the first eight characters, so the information records are still tested first, and a REMARK stays information whatever else it says. The boundary test comes next, and then the atom test. A free-text line that happens to start with MODEL before the first atom does no harm, because a boundary is already pending there. Reading also goes on after the first model, since the later models must be counted and information lines may still follow.

The model check stands before the coordinates are read. A bad coordinate field in a later model therefore no longer raises skippedAtomRecords, which then describes only the model that is shown. In the same way atomRecordCount covers only that model, which the total needs when it prints the record count rather than the kept count. The price is that files which use models for different parts of one assembly also show just the first part. The summary line at least tells the user that there is more in the file.

The extra line appears only when the count is above one, so the summary of an ordinary file still ends with the total and no line break. IsEnglish comes from core/elements.h, where texts are described as chosen at their use, and the Norwegian wording writes its one special letter as a Windows-1252 byte. The number buffer can be reused, because the total has already been appended by then.

Tests should pin a two-model file: the kept atoms, both counters and the exact end of the summary in both languages. Further cases are models parted by ENDMDL alone, a MODEL without atoms, a bad coordinate in the second model, and a file with a single MODEL/ENDMDL pair, whose summary must carry no MODELS line.

@@ -97,6 +97,33 @@
 bool HasRecordName(const std::string& line, const char* name) {
   return line.substr(0, 8).find(name) != std::string::npos;
 }
+
+// The models of a molecule file. An ensemble (an NMR structure) holds the
+// same molecule several times, each copy between a MODEL and an ENDMDL
+// record; only the first is shown, or the copies would lie on each other.
+// A model begins at the first atom record after such a record (or after the
+// start of the file), so models parted by ENDMDL alone are told apart and
+// one without atoms is not counted.
+class ModelCounter {
+ public:
+  // Whether the line is a record that bounds a model.
+  bool TakeBoundary(const std::string& line) {
+    if (!HasRecordName(line, "MODEL") && !HasRecordName(line, "ENDMDL")) return false;
+    atBoundary_ = true;
+    return true;
+  }
+  // Takes the next atom record; whether it belongs to the first model.
+  bool TakeAtom() {
+    if (atBoundary_) ++count_;
+    atBoundary_ = false;
+    return count_ == 1;
+  }
+  int Count() const { return count_; }
+
+ private:
+  bool atBoundary_ = true;
+  int count_ = 0;
+};
 
 // A pixel coordinate: values beyond what a picture can hold, and no number,
 // land far outside it.
@@ -200,6 +227,7 @@
 
   float lo[3] = {0, 0, 0};
   float hi[3] = {0, 0, 0};
+  ModelCounter models;
   if (opened) {
     ForEachPdbLine(bytes, [&](const std::string& line) {
       if (HasRecordName(line, "COMPND") || HasRecordName(line, "REMARK") || HasRecordName(line, "AUTHOR")) {
@@ -207,7 +235,10 @@
         if (static_cast<int>(molecule.info.size() + piece.size()) < kInfoTextLimit) molecule.info += piece;
         return;
       }
+      if (models.TakeBoundary(line)) return;
       if (!HasRecordName(line, "ATOM") && !HasRecordName(line, "HETATM")) return;
+      // The records of later models are neither kept nor counted.
+      if (!models.TakeAtom()) return;
       MoleculeAtom atom;
       if (!ReadCoordinate(Columns(line, 31, 8), atom.x) || !ReadCoordinate(Columns(line, 39, 8), atom.y) ||
           !ReadCoordinate(Columns(line, 47, 8), atom.z)) {
@@ -256,6 +287,11 @@
   }
   std::snprintf(number, sizeof number, "%d", kept >= kManyAtoms ? molecule.atomRecordCount : kept);
   molecule.summary += std::string("TOTAL = ") + number;
+  if (models.Count() > 1) {
+    std::snprintf(number, sizeof number, "%d", models.Count());
+    molecule.summary += std::string("\r\nMODELS = ") + number +
+                        (IsEnglish() ? "  (the first is shown)" : "  (den f\xF8rste vises)");
+  }
 }
 
 void ReadPdbFile(const std::string& path, const std::string& baseTitle) {
